When a signal from outside ends the program through CheckStopRequest, nothing records which signal it was or who sent it. An operator who finds a session gone cannot tell a kill by another process from a hangup or a CPU limit. Setup failures are just as silent: if the wake pipe cannot be created or a signal action cannot be set, the program carries on without a word. Please have these events recorded in the system log, with the sender where the system reports one. Terminal output, standard error, and which signal the program stops on must stay as they are.

The stop path keeps a single fact. OnStopSignal stores the signal number in g_stop_signal if that is still 0, then calls Wake, and CheckStopRequest passes the number to SignalStop. The handler is installed in its one-argument form, so the kernel's siginfo_t, which says where the signal came from, never reaches the program. By the time the stop is acted on, the sender can no longer be found out.

The setup code has a similar gap. When pipe2 fails, both ends of g_wake_pipe become -1 and errno is dropped. Wake is built to live without the pipe, so the program still runs, but a slow reaction to a signal then has no visible explanation. The sigaction calls ignore their return values too, both in InstallSignalHandlers and in ChildChangeWake. A refused call there is unlikely, but it would leave a signal with an action nobody expects.

The destination matters more here than the wording. The comment in InstallSignalHandlers says that the terminal may be in raw mode, so text written there could spoil the screen. Standard error is probably the same terminal, and program_stop.hpp describes a signal ending as one without a report. I therefore use syslog, which by default writes to neither, and which keeps the record after the terminal is gone. That last point counts for SIGHUP in particular.

syslog is not async-signal-safe, so OnStopSignal must not call it. The handler only copies si_code, si_pid and si_uid into volatile sig_atomic_t variables, and CheckStopRequest writes the message later in ordinary code, just before SignalStop. This keeps the present division, in which the handler takes notes and the waits act on them. The handler needs the three-argument form for this, so it is installed through sa_sigaction with SA_SIGINFO. SA_RESTART stays off for the stop signals, so a blocking wait is still interrupted with EINTR.

Keeping four values instead of one raises a consistency question. With an empty sa_mask, a SIGHUP could interrupt OnStopSignal while it handles a SIGTERM, after the test of g_stop_signal but before the last assignment. The record could then pair one signal's number with another's sender. I fill the mask for the stop signals, so that one handler run finishes before another signal is delivered to that thread, and I assign g_stop_signal last. The mask is emptied again before the SIGWINCH action is set, so the resize handler and the ignored signals keep the mask they have today.

The sender fields are meaningful only for some origins. For SI_USER and SI_QUEUE the kernel fills in the process and user, so the message names them. For any other si_code I print the code itself, because the pid field may then be zero or hold something unrelated. A signal raised by a thread-directed call also falls into this second group, which is less informative but never wrong.

Suppose process 4120 of user 1000 sends SIGTERM, which is signal 15 on Linux. Today g_stop_signal becomes 15, SignalStop(15) runs, and no trace of process 4120 remains. With the change the log receives "ending on signal 15 from process 4120 of user 1000", and SignalStop(15) follows as before. If the kernel itself sends SIGHUP because the terminal hung up, si_code is 128 on Linux, and the entry reads "ending on signal 1, si_code 128".

CheckStopRequest may be reached more than once after a signal, since g_stop_signal is not cleared there and the printer code calls the function as well. A static flag limits the log to one entry, while SignalStop is still called each time. When no stop signal has arrived, the function returns before it touches the log, so errno and the cost of an ordinary check are unaffected. An ending that calls SignalStop directly, without passing through CheckStopRequest, gets no entry from here.

For the setup failures, I put sigaction behind a small helper, SetAction, which logs the signal number and the strerror text when the call fails. It takes the optional pointer for the old action, so ChildChangeWake can use it both to install its handler and to restore the saved one. The pipe failure is logged directly where it is detected, before the descriptors are reset. If the process has run out of descriptors, for example, the entry reads "cannot create the signal wake pipe: Too many open files". Neither failure becomes fatal, because the program tolerates both today and refusing to start would be a larger decision.

A test should send SIGTERM and check that the program still ends with status 143, the 128 plus signal number that program_stop.hpp promises, and that standard error gains no text. Sending a second, different stop signal after the first should leave the first one as the reason. The log text is harder to test portably, since it depends on a running log service. Where one is available, the useful checks are that there is exactly one entry per ending and that its process number matches the sender.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "console/program_stop.hpp"
 
@@ -14,6 +16,10 @@
 
 // The first stop signal that arrived, 0 while none has.
 volatile sig_atomic_t g_stop_signal = 0;
+// Its origin: si_code, and the sender's si_pid and si_uid. Written before the number.
+volatile sig_atomic_t g_stop_code = 0;
+volatile sig_atomic_t g_stop_sender_pid = 0;
+volatile sig_atomic_t g_stop_sender_uid = 0;
 volatile sig_atomic_t g_resize_requested = 0;
 int g_wake_pipe[2] = {-1, -1};
 
@@ -26,8 +32,24 @@
   }
 }
 
-void OnStopSignal(int signal_number) {
-  if (g_stop_signal == 0) g_stop_signal = signal_number;
+// Sets the action of a signal. A failure goes to the system log, because the terminal
+// may be in raw mode.
+void SetAction(int signal_number, const struct sigaction& action,
+               struct sigaction* saved = nullptr) {
+  if (sigaction(signal_number, &action, saved) != 0) {
+    syslog(LOG_WARNING, "cannot set the action of signal %d: %s", signal_number,
+           std::strerror(errno));
+  }
+}
+
+// Only notes the facts: syslog is not safe in a handler, so CheckStopRequest logs them.
+void OnStopSignal(int signal_number, siginfo_t* info, void*) {
+  if (g_stop_signal == 0) {
+    g_stop_code = info->si_code;
+    g_stop_sender_pid = info->si_pid;
+    g_stop_sender_uid = static_cast<sig_atomic_t>(info->si_uid);
+    g_stop_signal = signal_number;
+  }
   Wake();
 }
 
@@ -42,26 +64,30 @@
 
 void InstallSignalHandlers() {
   if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    syslog(LOG_WARNING, "cannot create the signal wake pipe: %s", std::strerror(errno));
     g_wake_pipe[0] = g_wake_pipe[1] = -1;
   }
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns EINTR and checks the note
+  // All signals wait while a stop is noted, so that two stops cannot mix their origins.
+  sigfillset(&action.sa_mask);
+  // No SA_RESTART: a blocking wait returns EINTR and checks the note.
+  action.sa_flags = SA_SIGINFO;
   // Every signal whose default would kill the program with the terminal left in raw
   // mode ends it cleanly instead: files closed, terminal given back.
-  action.sa_handler = OnStopSignal;
+  action.sa_sigaction = OnStopSignal;
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                             SIGVTALRM, SIGPROF, SIGPWR, SIGXCPU}) {
-    sigaction(signal_number, &action, nullptr);
+    SetAction(signal_number, action);
   }
+  sigemptyset(&action.sa_mask);
   action.sa_handler = OnResizeSignal;
   action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, nullptr);
+  SetAction(SIGWINCH, action);
   // A printer command that ends early and a write past the file-size limit come
   // back as errors of the write, which the program reports, instead of killing it.
   action.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &action, nullptr);
-  sigaction(SIGXFSZ, &action, nullptr);
+  SetAction(SIGPIPE, action);
+  SetAction(SIGXFSZ, action);
 }
 
 int SignalWakeDescriptor() { return g_wake_pipe[0]; }
@@ -82,7 +108,21 @@
 }
 
 void CheckStopRequest() {
-  if (StopRequested()) SignalStop(g_stop_signal);
+  if (!StopRequested()) return;
+  static bool logged = false;  // a later check finds the same signal again
+  if (!logged) {
+    logged = true;
+    // Only these two origins carry a sender.
+    if (g_stop_code == SI_USER || g_stop_code == SI_QUEUE) {
+      syslog(LOG_NOTICE, "ending on signal %d from process %d of user %u",
+             static_cast<int>(g_stop_signal), static_cast<int>(g_stop_sender_pid),
+             static_cast<unsigned>(g_stop_sender_uid));
+    } else {
+      syslog(LOG_NOTICE, "ending on signal %d, si_code %d", static_cast<int>(g_stop_signal),
+             static_cast<int>(g_stop_code));
+    }
+  }
+  SignalStop(g_stop_signal);
 }
 
 ChildChangeWake::ChildChangeWake() {
@@ -91,9 +131,9 @@
   // Stops are reported too (no SA_NOCLDSTOP); other calls go on undisturbed.
   action.sa_flags = SA_RESTART;
   action.sa_handler = OnChildSignal;
-  sigaction(SIGCHLD, &action, &saved_);
+  SetAction(SIGCHLD, action, &saved_);
 }
 
-ChildChangeWake::~ChildChangeWake() { sigaction(SIGCHLD, &saved_, nullptr); }
+ChildChangeWake::~ChildChangeWake() { SetAction(SIGCHLD, saved_); }
 
 }  // namespace velmarik
